The opening comment of the window tests promises the save dialog, field commits and Process!, but no test commits a value to a frequency or channels field, saves through the dialog or presses Process!. A window that accepts 11024 Hz or converts the wrong stream of a movie would pass.

Please cover both. Frequency and channel counts just outside their ranges must bring up the proper message, and the limits themselves must be accepted. A WAV saved from the window must match what the engine writes for the same input, stream and frequency. Also check that the output group's frequency and channel label follow the opened file.

The opening comment says that these tests drive the open and save dialogs, field commits, message boxes and Process!. The opening half of that is well covered, but nothing takes the last steps a user takes: correcting a value, choosing where to save and pressing Process!. Those steps are the purpose of the program, so I want the comment to become true instead of shortening it.

The checks on the output group are also thinner than they could be. `ExpectInputView` compares `txtOutputChannels` and `txtOutputSamples`, but not the output frequency or the channel label beside the count. `DeriveOutputFromInput` is documented to take over every field of the input except the path and file title, so right after opening, `txtOutputFreq` has to equal `v.freq`. The channel label should equal `v.channelsLabel`, because the output has as many channels as the input in these views.

The same label is worth reading after the stream switch in the movie. There the test already expects `txtOutputFreq` to be "44100" and `txtOutputChannels` to be "2". If the label kept "(Mono)" from the first stream, the present lines would pass. With the label compared with "(Stereo)", they would not.

At the end of the opening test, the output format goes to VAG and then to WAV, and no output file is ever chosen. Process! must therefore still be off, and one check there pins that. Without it, a format change that enabled the button by mistake would go unnoticed.

For field commits I need a file whose values are open to typing. The headerless RAW file suits this, since its frequency and channel count are the user's to set. `CommitField` clicks into a field, replaces the text, presses Tab and returns any box it answered, which is the path a user takes.

I do not want to copy the message texts into the test. `field_rules.h` holds the rules that the window shares with the command line: `CheckFieldRange` returns the exact message, and `errorCaption` is the caption of the box. The test asks these for its expectation and first asserts that the message is not empty. A rule that stopped refusing a value therefore cannot turn the comparison into empty against empty.

The values sit on both sides of each limit. For `txtInputFreq`, "11024" must give a box captioned "Input Frequency" with the range message, while "11025" must give no box and stay in the field. At the upper end, "48001" is refused and "48000" is accepted. For the channels, "0" and "3" are refused, and "1" and "2" are accepted. The output fields get the same pairs under their own captions.

What the field shows right after a refusal is probably either the old value or the refused one, and I have no firm ground for expecting either. So the test does not check it. Instead, every refusal is followed by an accepted value in the same field, which also keeps a refused text from raising a second box when the next field is clicked.

For Process!, the strongest check I can make is to compare whole files. The test runs the engine's own `ConvertFile` in its own process and expects the window to save the same bytes. Checking only that a file appears would miss a wrong stream, a wrong frequency or a header that was never completed. Writing the expected samples by hand would duplicate the codec.

I choose WAV as the output for every case. The stored settings include a VAG version and an ADPCM encoder quality, and those affect other output formats. The settings are reset before each start anyway, but a WAV keeps the comparison on the input, the stream and the frequency. In `ConvertWithTheEngine` I set the output format explicitly after `ApplyOutputFormat`, because that function is described as the reaction to a new format and I do not want to depend on it storing the format as well.

Four conversions cover different paths. The mono VAG at 22050 Hz is a plain decode, and the same file at 44100 Hz goes through the rate conversion after a committed output frequency. The SS2 file covers interleaved stereo. The movie uses list entry 1, so its WAV must hold the stereo 44100 Hz stream. A window that kept converting entry 0 would write mono audio from the 48000 Hz stream, and the bytes would differ.

Timing needs some care. Clicks are posted, and the program writes the file while the test is already running on, so the test polls with `WaitUntil` until the saved bytes equal the expected ones. A half-written file simply does not match yet. Before that, the engine's file must be larger than 44 bytes, the size of a plain WAV header, so an engine run that failed or produced no audio cannot pass as a match.

Each conversion gets its own folder and its own program. The program may show something when it is done, and this test makes no claim about that, so it leaves ending the program to the destructor of `QuavernProcess` instead of calling `Exit`. The folder is declared first and is therefore removed after the program has ended. The work for one case sits in a function, so a failed ASSERT ends that case and the others still run.

I rely on `SaveThroughDialog` opening the dialog itself, which its name and description suggest; this should be confirmed when the test first runs. I do not compare the text of the output file field, because the file appearing at the chosen path with the right bytes already shows that the choice arrived. `player_state.h` is included directly, since the engine helper now uses `MakePlayerState`.

@@ -1,5 +1,6 @@
 // The real Quavern.exe driven from outside as a user would: its window, the open and save
-// dialogs, field commits, message boxes and Process!.
+// dialogs, field commits, message boxes and Process!. The messages and the converted files are
+// compared with what the engine gives for the same values in this process.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "quavern/engine/convert_file.h"
 #include "quavern/engine/field_rules.h"
+#include "quavern/engine/player_state.h"
 #include "quavern/formats/detection.h"
 #include "quavern/formats/test/format_test_util.h"
 #include "quavern/ui/test/audio_fixtures.h"
@@ -40,6 +42,33 @@
 
 // Goes one level up from the test program's folder, so the pictures lie beside it.
 std::string Picture(const std::string& name) { return TestBinFolder() + "..\\" + name; }
+
+// One input file and what is chosen for it before it is saved as WAV.
+struct Conversion {
+    const char* file;
+    void (*write)(const std::string& path);
+    size_t stream;      // entry of the stream list; 0 also for a file without streams
+    int32_t frequency;  // of the WAV
+};
+
+// Makes the WAV with the engine alone, as the measure for the window's file.
+void ConvertWithTheEngine(const Conversion& c, const std::string& in, const std::string& out) {
+    quavern::test::RecordingServices services;
+    const auto state = MakePlayerState();
+    ASSERT_TRUE(IdentifyInputFile(state->input, state->streams, in, c.file, state->settings, services))
+        << services.LastError();
+    if (c.stream > 0) {
+        ASSERT_LT(c.stream, state->streams.streams.size());
+        state->input = state->streams.streams[c.stream];
+        quavern::test::SetPath(state->input, in);
+    }
+    DeriveOutputFromInput(state->input, state->output);
+    ApplyOutputFormat(FMT_WAV, state->input, state->output);
+    state->output.format = FMT_WAV;
+    state->output.frequency = c.frequency;
+    quavern::test::SetPath(state->output, out);
+    ASSERT_TRUE(ConvertFile(*state, services)) << services.LastError();
+}
 
 // Starts the program with no input and compares its controls with the table: class, text, parent,
 // place, size and enabled state. The focus and the two format lists are checked on the same
@@ -235,7 +264,10 @@
     // into a huge subscript, so the function stops here.
     ASSERT_GE(outIndex, 0);
     EXPECT_EQ(q.ListData("cboOutputFormat")[static_cast<size_t>(outIndex)], v.outputFormat);
+    // The output takes over the input's frequency and, in all these views, its channel count.
+    EXPECT_EQ(q.Text("txtOutputFreq"), v.freq);
     EXPECT_EQ(q.Text("txtOutputChannels"), v.outputChannels);
+    EXPECT_EQ(q.Text("lblOutputChannelsInfo"), v.channelsLabel);
     EXPECT_EQ(q.Text("txtOutputSamples"), "16");
     EXPECT_TRUE(q.EditIgnoresTyping("txtOutputSamples"));
     EXPECT_TRUE(q.Enabled("cboOutputFormat"));
@@ -318,6 +350,7 @@
             EXPECT_EQ(q.Text("txtInputInterleave"), "200");
             EXPECT_TRUE(q.EditIgnoresTyping("txtInputInterleave"));
             EXPECT_EQ(q.Text("txtOutputFreq"), "44100");
+            EXPECT_EQ(q.Text("lblOutputChannelsInfo"), "(Stereo)");
             EXPECT_EQ(q.Text("txtOutputChannels"), "2");
             EXPECT_EQ(q.ListTexts("cboInputStream"), (std::vector<std::string> {"0A", "1F"}));
         }
@@ -352,11 +385,102 @@
     EXPECT_TRUE(WaitUntil([&] { return q.Text("txtOutputChannels") == "2"; }));
     EXPECT_EQ(q.Text("lblOutputChannelsInfo"), "(Stereo)");
     EXPECT_FALSE(q.Enabled("txtOutputInterleave"));  // WAV has no interleave
+    EXPECT_FALSE(q.Enabled("cmdProcess"));  // a chosen format does not replace the output file
 
     DWORD code = 99;
     ASSERT_TRUE(q.Exit(&code));
     EXPECT_EQ(code, 0u);
 }
 
+// The RAW input leaves its frequency and channels to the user, so both groups can be typed into.
+TEST(QuavernWindow, CommittedFieldsKeepToTheirRanges) {
+    // Each refused value lies one step outside a limit, and the accepted one is the limit itself.
+    const struct {
+        const char* field;
+        const FieldRule& rule;
+        const char* refused;
+        const char* accepted;
+    } commits[] = {
+        {"txtInputFreq", kInputFreqRule, "11024", "11025"},
+        {"txtInputFreq", kInputFreqRule, "48001", "48000"},
+        {"txtInputChannels", kInputChannelsRule, "0", "1"},
+        {"txtInputChannels", kInputChannelsRule, "3", "2"},
+        {"txtOutputFreq", kOutputFreqRule, "11024", "11025"},
+        {"txtOutputFreq", kOutputFreqRule, "48001", "48000"},
+        {"txtOutputChannels", kOutputChannelsRule, "0", "1"},
+        {"txtOutputChannels", kOutputChannelsRule, "3", "2"},
+    };
+    TempDir dir;
+    const std::string raw = dir.File("sound.raw");
+    WriteRawPcmFile(raw);
+    ResetQuavernSettings();
+    QuavernProcess q;
+    ASSERT_TRUE(q.Start());
+    ASSERT_TRUE(q.OpenInput(raw));
+    for (const auto& c : commits) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.refused);
+        uint32_t value = 0;
+        ASSERT_EQ(ParseFieldText(c.rule, c.refused, value), "");
+        const std::string message = CheckFieldRange(c.rule, value);
+        ASSERT_NE(message, "");
+        const Box refusal = q.CommitField(c.field, c.refused);
+        EXPECT_EQ(refusal.caption, c.rule.errorCaption);
+        EXPECT_EQ(refusal.text, message);
+        // The good value follows in the same field, so that no refused text is left behind to
+        // raise a box when the next field is clicked.
+        EXPECT_EQ(q.CommitField(c.field, c.accepted).text, "");
+        EXPECT_EQ(q.Text(c.field), c.accepted);
+    }
+    DWORD code = 99;
+    ASSERT_TRUE(q.Exit(&code));
+    EXPECT_EQ(code, 0u);
+}
+
+// Converts one file in a program of its own. A failed ASSERT leaves only this function, and the
+// caller goes on with the next file.
+void ExpectSavedAsByTheEngine(const Conversion& c) {
+    const std::string frequency = std::to_string(c.frequency);
+    SCOPED_TRACE(std::string(c.file) + " to " + frequency + " Hz");
+    TempDir dir;
+    const std::string in = dir.File(c.file), byEngine = dir.File("engine.wav"), byWindow = dir.File("window.wav");
+    c.write(in);
+    ConvertWithTheEngine(c, in, byEngine);
+    const std::vector<uint8_t> expected = quavern::test::ReadBytes(byEngine);
+    ASSERT_GT(expected.size(), 44u);  // more than a bare WAV header
+
+    ResetQuavernSettings();
+    QuavernProcess q;
+    ASSERT_TRUE(q.Start());
+    ASSERT_TRUE(q.OpenInput(in)) << q.Text("txtInputFile");
+    if (c.stream > 0) {
+        const int entry = static_cast<int>(c.stream);
+        ASSERT_EQ(q.ChooseInList("cboInputStream", entry), entry);
+        ASSERT_TRUE(WaitUntil([&] { return q.Text("txtOutputFreq") == frequency; }));
+    }
+    const int wav = q.ListIndexOf("cboOutputFormat", FMT_WAV);
+    ASSERT_EQ(q.ChooseInList("cboOutputFormat", wav), wav);
+    if (q.Text("txtOutputFreq") != frequency) {
+        ASSERT_EQ(q.CommitField("txtOutputFreq", frequency).text, "");
+    }
+    ASSERT_EQ(q.Text("txtOutputFreq"), frequency);
+    ASSERT_TRUE(q.SaveThroughDialog(byWindow));
+    ASSERT_TRUE(WaitUntil([&] { return q.Enabled("cmdProcess"); }));
+    q.Click("cmdProcess");
+    // The click is only posted, so the file is read again until it is complete. What the program
+    // shows afterwards is not checked here; the destructor ends it.
+    EXPECT_TRUE(WaitUntil([&] { return quavern::test::ReadBytes(byWindow) == expected; }));
+}
+
+TEST(QuavernWindow, ProcessSavesTheWavTheEngineMakes) {
+    // WAV output keeps the VAG version and the ADPCM encoder's settings out of the comparison.
+    const Conversion conversions[] = {
+        {"voice.vag", WriteVagFile, 0, 22050},
+        {"voice.vag", WriteVagFile, 0, 44100},  // twice the input's rate
+        {"music.ss2", WriteStereoSs2File, 0, 44100},
+        {"movie.pss", WriteTwoStreamPssFile, 1, 44100},  // the second stream, not the one opened first
+    };
+    for (const Conversion& c : conversions) ExpectSavedAsByTheEngine(c);
+}
+
 }  // namespace
 }  // namespace quavern::ui::test
